When a gathering runs out of room, chance decides what support gets. Logs and crash reports are taken in whatever order the folder lists them, so old ones can crowd out the newest. A program's preference file comes after all of them, and a copy that fails at its last step still uses up room.

For each program, take the preference file first, then the logs, then the crash reports, and the newest of each folder before older ones. Complaints in the log follow that order. Only what reaches the gathering's folder should use up room.

The gathering has a limited number of bytes, kept in `room_`, and `copy` refuses a file whose size is larger than what is left. That makes the order of copying important: whatever comes first gets in, and whatever comes late may be refused with "too large to be sent". The present code pays no attention to that order.

`addMatching` walks through `QWFileManager::contentsOfDirectory(folder)` and adds each matching name as it comes. The listing below it is documented to give entries in the order the system reports them, which need not have anything to do with age. Support mostly wants the log of the last run and the latest crash, and these are as likely to be refused as a report from long ago.

`addProgram` has the same problem one level up. It handles the user's logs, the user's crash reports, the machine's logs and the machine's crash reports, and reaches the preference file only at the end. Logs are limited to five generations by the program's own log files, but I know of no limit on crash reports, so a program that crashes often can use up the room before its machine-wide logs and its preferences are considered.

An example shows the effect. Suppose `room_` stands at 100 MiB and the user's crash folder holds twelve matching reports of 10 MiB each, listed oldest first. Today the ten oldest are copied, `room_` drops to 0, and the two newest are refused, as is any non-empty preference file that follows. With the new order the preference file goes in first. If it takes 8 KiB and there are no logs, nine reports still fit, and they are the nine newest. The three oldest are refused.

For the order inside one folder I sort by the time of last change. `FileInfo` already carries `modified`, and one call to `info` with `Links::Follow` also gives the type, so it replaces the `isDirectoryAtPath` question. Folders, and links to folders, are still passed over. I considered sorting by name alone, but that depends on how crash reports spell their dates, which I would have to guess.

Two details of the comparison matter. If two files have the same time, the path decides, in ascending order. This makes the result repeatable and puts generation 1 of a log, the current one, before generation 2. If `info` fails, as for a dangling link, the time is an empty `std::optional`, which compares lower than any real time. Such an entry therefore comes last, but it is not dropped: `add` still tries it, `copy` fails, and the complaint is logged and counted as it is now.

Between the kinds of files I choose a fixed order: preferences, then logs of both domains, then crash reports of both domains. The kinds that are small or limited in number go first, and the one that can grow goes last. An alternative is to merge everything into one list sorted by time, but then a burst of fresh crash reports could still push out every log. It would also leave no use for `addMatching`, which the class declares as working on one folder. Sorting inside `addMatching` keeps its signature and its meaning.

The preference lookup now has code after it, so it can no longer leave the function with `return`. If there is no preferences folder, the loop breaks before it builds a path, and once a file is found it is added and the loop breaks. That still takes only the first spelling that exists, and the logs and crash reports follow in every case. Turning either exit into a plain `return` would silently lose all logs, so this is the part I want to get right.

The last gap is in `copy`. It subtracts `size` from `room_` before it calls `commit`, so a copy that is staged but cannot be given its name still uses room, although nothing of it lies in the folder. With 100 MiB left, an 80 MiB log whose `commit` fails leaves 20 MiB today, and a 30 MiB log after it is refused for no good reason. In the new code the subtraction happens only after a successful `commit`, so 100 MiB are still there and the second log fits. The status that the caller gets is the same in both cases.

Some things deliberately stay as they are. A file that is too large is passed over, and smaller ones after it are still tried, so the result is not strictly the newest files without a gap. That seems right, because a small older log is worth more than unused room. The room is also shared between programs, and the calling code adds them one after another, so the order applies within one program and its folders, not across all of them. The complaint texts do not change, but their sequence in the log follows the new order of copying.

The cost is small. Each matching entry needs one question to the file system before copying, as it did before, and the sort works on a list of paths that is short next to the copying itself. The only new headers are standard ones and the one that defines `Timestamp`.

A test should fill a folder with matching files of known times and sizes that together exceed the room, list them oldest first, and check that the newest arrive. Other cases should cover equal times, a dangling link that is counted as failed, a program without a preferences folder whose logs are still copied, and a program with a preference file whose logs are copied as well. For the room, a file system whose first `commit` fails should still let a later file in that only fits if the failed one was not charged.

@@ -1,10 +1,14 @@
 // Copies logs, reports and settings into one folder, and packs it.
 #include "settings/LogGathering.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/Paths.h"
 #include "base/Text.h"
+#include "base/Timestamp.h"
 #include "platform/FileSystem.h"
 #include "services/QWLocalPaths.h"
 #include "services/Runtime.h"
@@ -26,6 +30,34 @@
 std::string withoutBlanks(std::string name) {
   std::erase(name, ' ');
   return name;
+}
+
+struct Match {
+  std::string path;
+  std::optional<Timestamp> modified;  // none where it cannot be told
+};
+
+// The newer one goes first, and one without a time last. At the same time the name decides: the current generation of
+// a log has the lowest number.
+bool goesBefore(const Match& match, const Match& other) {
+  if (match.modified != other.modified) return match.modified > other.modified;
+  return match.path < other.path;
+}
+
+// What the folder holds under such names, the newest first. What cannot be looked at is among it, so that who copies it
+// tells why it fails.
+std::vector<Match> matchesIn(const std::string& folder, const std::string& prefix, const std::string& suffix) {
+  std::vector<Match> matches;
+  for (const std::string& name : QWFileManager::contentsOfDirectory(folder)) {
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+    std::string path = paths::join(folder, name);
+    const auto info = files().info(path, Links::Follow);
+    // A folder is no log, and a link to one may lead to anything.
+    if (info && info->type == FileType::Folder) continue;
+    matches.push_back({.path = std::move(path), .modified = info ? std::optional(info->modified) : std::nullopt});
+  }
+  std::ranges::sort(matches, goesBefore);
+  return matches;
 }
 
 }  // namespace
@@ -50,19 +82,25 @@
   return made;
 }
 
-// Of the preference files the first that there is: the maker's programs spell their names in two ways.
+// There may not be room for all, so what there is little of goes first: the preference file, then the logs with their
+// few generations, and last the crash reports, of which there may be any number.
 void LogGathering::addProgram(const std::string& name) {
   if (name.empty()) return;
+  // Of the preference files the first that there is: the maker's programs spell their names in two ways.
+  const auto preferences = QWLocalPaths::prefsDirectory(true);
+  for (const std::string& spelling : {withoutBlanks(name), lowerCased(withoutBlanks(name))}) {
+    if (!preferences) break;
+    const std::string path = paths::join(*preferences, formatted("com.quarrywell.%@.plist", spelling));
+    if (!QWFileManager::fileExistsAtPath(path)) continue;
+    add(path, "Unable to copy file: %@");
+    break;
+  }
   for (const bool user : {true, false}) {
     if (const auto logs = logFolder(user)) addMatching(*logs, name, ".log");
+  }
+  for (const bool user : {true, false}) {
     if (const auto logs = QWLocalPaths::logDirectory(user))
       addMatching(paths::join(*logs, "CrashReporter"), name + "_", ".crash");
-  }
-  const auto preferences = QWLocalPaths::prefsDirectory(true);
-  if (!preferences) return;
-  for (const std::string& spelling : {withoutBlanks(name), lowerCased(withoutBlanks(name))}) {
-    const std::string path = paths::join(*preferences, formatted("com.quarrywell.%@.plist", spelling));
-    if (QWFileManager::fileExistsAtPath(path)) return add(path, "Unable to copy file: %@");
   }
 }
 
@@ -75,12 +113,7 @@
 }
 
 void LogGathering::addMatching(const std::string& folder, const std::string& prefix, const std::string& suffix) {
-  for (const std::string& name : QWFileManager::contentsOfDirectory(folder)) {
-    if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
-    const std::string path = paths::join(folder, name);
-    // A folder is no log, and a link to one may lead to anything.
-    if (!QWFileManager::isDirectoryAtPath(path)) add(path, "Unable to copy log: %@");
-  }
+  for (const Match& match : matchesIn(folder, prefix, suffix)) add(match.path, "Unable to copy log: %@");
 }
 
 void LogGathering::add(const std::string& path, const char* complaint) {
@@ -102,8 +135,10 @@
   if (Status made = files().makeFolder(paths::parent(target)); !made) return made;
   const auto staged = QWFileManager::stageCopy({.source = path, .destination = target});
   if (!staged) return staged.error();
+  if (Status placed = (*staged)->commit(StagedCopy::Existing::Keep); !placed) return placed;
+  // Only what has come to the folder takes room there.
   room_ -= size;
-  return (*staged)->commit(StagedCopy::Existing::Keep);
+  return {};
 }
 
 }  // namespace vantory
